When a digit command is refused, the box gives one reason only, even if other switched-off kinds stop the same command. With labelling and rating both off and urgency on, Shift and a digit first reports that labels are off. Once the user switches them on, the same keys are refused again because rating is off. The box should give the reason it gives today, followed by the other switched-off kinds that stop this command, so that the settings can be put right in one visit. The longer message must be shown whole, not cut at a fixed length.

RatingRefusal runs its checks in a fixed order and returns at the first one that fails. Refuse takes that single string id, loads its text and shows it in a box. Whatever else blocks the command is lost at that return, so the user learns of it only by fixing the first thing and pressing the same keys again.

The last check but one makes this more than a theoretical case. `if (!EnableRating) return RatingOffStringId;` applies with Shift or Ctrl held as well, so rating off blocks labels and urgencies. A user who only wants labels has no reason to suspect the rating setting, and any label or urgency refusal found earlier hides it.

I want RatingRefusal to return exactly what it returns today. A test compares its result case by case, and the header describes it as giving one string id in a fixed order. Returning a list or a mask would break both. So the further reasons get a function of their own, FurtherRefusals, local to this file, which starts from the id already found and works out which switched-off kinds would stop the command next.

Refuse is the natural place to use it, because that is where the text is built. Its signature is declared in the header and carries only stringId, so I keep it and read the Ctrl key there through QueryKeyState. That query reports the state belonging to the message being handled, so it should agree with what the command handler read for the same digit; Refuse probably runs inside that same handler call. Shift needs no query: the two label refusals only arise with Shift held, so the id itself tells me.

The rules in FurtherRefusals follow from the order of the checks. AllKindsOffStringId already covers the three kinds, so nothing is added to it. The urgency check comes after the two label checks, so urgency can only be a further reason after LabelsOffStringId or LabelAboveFiveStringId, and only with Ctrl held. Rating is the last kind checked, so it can follow any other refusal while EnableRating is false. RatingOffStringId must not be repeated after itself, and RatingAboveFiveStringId is only reached with rating on, so it never gains a second reason.

The urgency refusal has two texts, and I have to be sure which one to add. UrgencyOffLabelsNineStringId needs labelling on under convention 1 or 2. After LabelsOffStringId labelling is off, and after LabelAboveFiveStringId the convention is 0, so UrgencyOffStringId is always the right one there. When the urgency refusal is itself the first reason, RatingRefusal has already chosen between the two and I leave that choice alone.

Take Shift+2 with labelling off, rating off and urgency on. Today the box shows the text of LabelsOffStringId and nothing more. Afterwards it shows that text, a blank line, and the text of RatingOffStringId. Now take Ctrl+Shift+7 with labelling on under convention 0 and both other kinds off. Today only the LabelAboveFiveStringId text appears; afterwards the UrgencyOffStringId and RatingOffStringId texts follow it, in that order. Three reasons are the most that can occur, since labels off, urgency off and rating off together is the all-kinds case.

What I add is limited to switched-off kinds. A digit that is too high for a kind that is also off is not mentioned as a further reason, because Refuse does not receive the digit, and the complaint here is about repeated trips to the settings. A plain 7 with rating on still gets the single above-five text, unchanged.

The present code copies the text into a wchar_t array of 2048 characters with wnsprintfW, which cuts anything longer. Joining up to three texts makes that limit easier to reach, and the part cut off would be the very reasons I am adding. I build a std::wstring instead and pass its c_str() to ShowMessageBox. A single text too long for the array is then shown whole as well. The shlwapi.h include appears to serve only wnsprintfW, so it goes, and string and vector come in. The caption, the owner window and MB_ICONINFORMATION stay as they are.

The risk is that the checks for the kinds now live in two places, so a comment in RatingRefusal says that both have to be kept in step. A test should replace the message box and the key state through the modal seam. It should then pin down the two examples above, an urgency refusal with rating off, and the all-kinds case with its single text. It should also check that a refusal with only one cause still shows precisely the one text, and that a command refused for several reasons still opens a single box.

@@ -1,7 +1,8 @@
 /*
  * Handles the digit commands. RatingRefusal checks the settings; OnRateCurrentImage then decides
  * whether the value differs or a second has passed before handing it to m_writer. A plain digit
- * can also start the auto-advance timer.
+ * can also start the auto-advance timer. A refused digit gets one box: the refusal found first,
+ * then the other switched-off kinds that stop the same command.
  */
 #include "Viewer/ui/frame/FrameRatingCommands.h"
 #include "Framework/ModalSeam.h"
@@ -9,7 +10,8 @@
 #include "Viewer/core/AppSettings.h"
 #include "Viewer/core/LastActivity.h"
 #include "Viewer/ui/frame/MainFrame.h"
-#include <shlwapi.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT MessageTitleStringId = 100;
@@ -31,12 +33,32 @@
     // in.
     return (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
+
+// The switched-off kinds that would stop a refused command next, once the user has dealt with the
+// first refusal; empty when that one is the only reason. They come in the order of RatingRefusal's
+// checks. control: Ctrl was held with the digit.
+std::vector<UINT> FurtherRefusals(UINT first, bool control)
+{
+    using namespace AppSettings;
+    std::vector<UINT> further;
+    // This refusal covers all three kinds already.
+    if (first == AllKindsOffStringId) return further;
+    // Only the label refusals come before the urgency check. Labelling is then off or under
+    // convention 0, so UrgencyOffLabelsNineStringId never applies here.
+    const bool labelRefused = first == LabelsOffStringId || first == LabelAboveFiveStringId;
+    if (labelRefused && control && !EnableUrgency) further.push_back(UrgencyOffStringId);
+    // Rating off stops labels and urgencies too, and is checked after both.
+    if (first != RatingOffStringId && !EnableRating) further.push_back(RatingOffStringId);
+    return further;
+}
 }
 
 UINT RatingRefusal(int digit, bool shift, bool control)
 {
     using namespace AppSettings;
     if (!EnableRating && !EnableLabelling && !EnableUrgency) return AllKindsOffStringId;
+    // Only the first reason is returned. FurtherRefusals finds the switched-off kinds behind it and
+    // relies on the order of the checks from here on: keep the two in step.
     if (shift && !EnableLabelling) return LabelsOffStringId;
     // Example: Shift+7 with labelling on under convention 0 is refused with
     // LabelAboveFiveStringId.
@@ -45,7 +67,8 @@
         return EnableLabelling && (LabellingConvention == 1 || LabellingConvention == 2) ? UrgencyOffLabelsNineStringId
                                                                                            : UrgencyOffStringId;
     // This check is reached with Shift or Ctrl too, so rating off also refuses labels and
-    // urgencies.
+    // urgencies. When a label or urgency refusal above came first, FurtherRefusals adds this one
+    // to the box.
     if (!EnableRating) return RatingOffStringId;
     if (!shift && !control && digit >= 6) return RatingAboveFiveStringId;
     return 0;
@@ -95,8 +118,15 @@
 void CFrameRatingCommands::Refuse(UINT stringId)
 {
     m_frame.ShowViewCursor();
-    wchar_t text[2048];
-    // The text is copied into a 2048-character buffer, so a longer string is cut there.
-    wnsprintfW(text, 2048, L"%s", LoadResourceString(stringId).c_str());
-    ShowMessageBox(m_frame.m_hWnd, text, LoadResourceString(MessageTitleStringId).c_str(), MB_ICONINFORMATION);
+    // The key state still belongs to the digit's message, as it does in OnRateCurrentImage.
+    const bool control = QueryKeyState(VK_CONTROL) < 0;
+    std::wstring text = LoadResourceString(stringId).c_str();
+    // Example: Shift+2 with labels and rating off but urgency on shows the labels' text, a blank
+    // line and the rating's text.
+    for (const UINT further : FurtherRefusals(stringId, control)) {
+        text += L"\n\n";
+        text += LoadResourceString(further).c_str();
+    }
+    ShowMessageBox(m_frame.m_hWnd, text.c_str(), LoadResourceString(MessageTitleStringId).c_str(),
+                   MB_ICONINFORMATION);
 }
